Speed conversion can produce values the machine link cannot use. In the old encoding, a speed at or above minSpeed can convert to more than 65535, which the two-byte V command cannot carry, so the command fails instead of asking for slow motion. A zero speed with minSpeed 0, or a stepsX of 0.5 or less in the new encoding, leads to a division by zero. A very high speed can become 0, which reads back as minSpeed. SpeedToMachine should return a usable value from 1 up to what the V command carries, and MachineToSpeed should cope with the same small stepsX. Ordinary speeds must convert as they do today.

SpeedToMachine has one guard, v < p.minSpeed, which returns 65535. Every other speed goes through 1000000.0 / u, with an extra division by the rounded stepsX in the new encoding, then through p.speedDivisor, and is rounded. Nothing compares that result with the field it is meant for. SpeedCommand writes the value with appendLE32 when newSpeedEncoding is set and with appendLE16 otherwise, so the permitted range depends on a flag that the end of the conversion ignores.

The old encoding shows the most practical failure. Take speedDivisor 0.75, minSpeed 10 and a request for 10 mm/min. The request passes the guard, u is about 16.67, c is 60000 and the result is 80000. That does not fit 16 bits, so appendLE16 throws MachineRangeError. A request for 9 mm/min returns 65535 and is sent without trouble, so the slower speed works and the permitted one fails. With this divisor, the trouble starts just above 12 mm/min and continues down to minSpeed.

The second failure is at zero. When minSpeed is 0, a v of 0 is not below it, so u is 0 and c is infinite. roundHalfEven then casts an infinite value to a 64-bit integer, which is undefined behaviour in C++. A zero speed is below any useful minimum, so it should get the existing answer for speeds that are too slow, 65535. I write the guard as !(v > 0) because that form also catches a NaN, which would otherwise pass both comparisons.

The third failure is at the fast end. With newSpeedEncoding set, stepsX 40 and speedDivisor 1, a request for 60000 mm/min gives 0.25, which rounds to 0. MachineToSpeed treats any s <= 0 as "no speed" and returns minSpeed, so a very fast request reads back as the slowest one. With a lower bound of 1 the value becomes 1, and it reads back as 15000 mm/min. That is the fastest speed this encoding can express with those parameters.

The fourth failure is shared by both directions. In the new encoding each conversion divides by roundHalfEven(p.stepsX), and half-even rounding turns 0.5 and anything smaller into 0. Both functions then divide by zero. I count at least one whole step in both places, through one helper. With stepsX 0.4 and speedDivisor 1, 600 mm/min becomes 1000, and 1000 reads back as 600. Dividing by the unrounded stepsX would also avoid the zero, but it would change the results for every other fractional stepsX, and today's values must stay. Such a small stepsX is probably rare in the model table.

For the upper limit I considered clamping or widening inside SpeedCommand. Widening is out of the question because the field width belongs to the protocol. Clamping there would hide wrong values from callers that did not get their number from the conversion, and those should keep failing loudly. The job file writer also puts converted speeds into its own records, so a correction in the V command alone would probably miss it. SpeedToMachine is the place that knows the quotient is a speed and that the nearest slow value is an acceptable answer.

The limit follows newSpeedEncoding: 65535 in the old encoding, and the largest signed 32-bit integer in the new one. appendLE32 accepts unsigned values too, but plotstate.speed is an int32 and moves take their speed as an int, so the signed limit keeps a value meaningful when it is read back. I do not cap the new encoding at 65535, because larger values are legitimate there and are sent today. Only absurdly slow requests reach the signed limit.

The order of operations matters. The bounds have to be applied to the double before roundHalfEven, because clamping the integer afterwards would come too late for an infinite or huge quotient. Clamping first does not disturb ordinary results: inside the range std::clamp returns its argument unchanged, so the rounding sees the same number as before. The documented example of 600 mm/min with speedDivisor 0.75 still gives 1333, and MachineToSpeed(1333) still gives 600.

The slow end does lose some precision in the old encoding. The 10 mm/min request above is now sent as 65535, which reads back as 12 mm/min. That is slightly faster than asked, but it is the slowest value the field can hold and the same one already used below minSpeed. I leave the s <= 0 rule of MachineToSpeed alone, since a machine may well report 0 before a speed is selected.

Tests should set machineParams explicitly and restore it afterwards. They should pin 10 mm/min in the old encoding to 65535 and check that SpeedCommand accepts it, pin zero speed with minSpeed 0 to 65535 in both encodings, and pin the fast case to 1. A stepsX of 0.4 should survive the round trip. One more check should confirm that a value above 65535 is still returned in the new encoding, and another that SpeedCommand still throws for 65536 in the old one.

@@ -3,7 +3,9 @@
  * encodeMoveFor does the work for an explicit encoding and firmware major. EncodeMove and
  * EncodeMovePlanar fill those in from machineParams and fwMajor, so their result depends on what
  * identification last set. The speed conversions and the V command follow the same
- * newSpeedEncoding flag and the speed fields of the row in force.
+ * newSpeedEncoding flag and the speed fields of the row in force. SpeedToMachine keeps its result
+ * within the field that the V command has for it: a speed too slow for the field is sent as the
+ * slowest value that fits, and a speed too fast to express is sent as 1.
  */
 #include "machine/MoveEncoding.h"
 
@@ -14,9 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The speed value returned for a speed below minSpeed, in both encodings.
+constexpr long long tooSlowSpeed = 65535;
+
+// The largest speed value, so the slowest speed, that fits the field of the V command. The old
+// encoding has 16 bits. The new one has 32, of which the signed range is used, because
+// plotstate.speed and the speed of a move are signed.
+long long slowestSpeedValue(const TMachineParams& p) {
+    if (!p.newSpeedEncoding) return std::numeric_limits<std::uint16_t>::max();
+    return std::numeric_limits<std::int32_t>::max();
+}
+
+// Whole steps per 0.01 mm, as the new speed encoding counts them. A stepsX of 0.5 or less rounds
+// to 0; it counts as one step, since both speed conversions divide by the result.
+long long wholeStepsX(const TMachineParams& p) {
+    return std::max<long long>(roundHalfEven(p.stepsX), 1);
+}
+
+// Rounds a quotient to a speed value between 1 and the slowest one that fits. The bounds come
+// before the rounding, because an infinite or huge double has no defined integer value. The lower
+// bound is 1 because MachineToSpeed reads 0 as minSpeed.
+long long toSpeedValue(double quotient, const TMachineParams& p) {
+    const double slowest = static_cast<double>(slowestSpeedValue(p));
+    return roundHalfEven(std::clamp(quotient, 1.0, slowest));
+}
+
+} // namespace
 
 EncodedMove encodeMoveFor(long long dx, long long dy, long long dz, int speed, double k,
                           bool planar, bool newSpeedEncoding, int firmwareMajor) {
@@ -88,25 +121,29 @@
 
 long long SpeedToMachine(double v) {
     const TMachineParams& p = machineParams;
-    if (v < p.minSpeed) return 65535;
+    // A speed of zero is too slow even when minSpeed is 0, and u must not be 0 below.
+    if (!(v > 0) || v < p.minSpeed) return tooSlowSpeed;
     const double u = v * 100 / 60;
     // Example with newSpeedEncoding 0 and speedDivisor 0.75: 600 mm/min is u = 1000 hundredths of
     // a mm per second, so c = 1000 and the result is 1333. MachineToSpeed maps 1333 back to 600.
-    const double c = p.newSpeedEncoding ? 1000000.0 / roundHalfEven(p.stepsX) / u : 1000000.0 / u;
-    return roundHalfEven(c / p.speedDivisor);
+    // With the same parameters 10 mm/min would be 80000, which 16 bits cannot hold; it gives 65535.
+    const double c = p.newSpeedEncoding ? 1000000.0 / wholeStepsX(p) / u : 1000000.0 / u;
+    return toSpeedValue(c / p.speedDivisor, p);
 }
 
 long long MachineToSpeed(long long s) {
     const TMachineParams& p = machineParams;
     if (s <= 0) return p.minSpeed;
     if (p.newSpeedEncoding)
-        return roundHalfEven(600000.0 / roundHalfEven(p.stepsX) / (s * p.speedDivisor));
+        return roundHalfEven(600000.0 / wholeStepsX(p) / (s * p.speedDivisor));
     return roundHalfEven(600000.0 / (s * p.speedDivisor));
 }
 
 std::string SpeedCommand(int slot, long long value) {
     std::string cmd = "V";
     appendByte(cmd, slot);
+    // slowestSpeedValue follows the same flag, so a value from SpeedToMachine fits either width.
+    // A value from elsewhere that does not fit still throws MachineRangeError.
     if (machineParams.newSpeedEncoding)
         appendLE32(cmd, value);
     else
